Before an atomic write, the cleanup of leftover temporary files judges a file only by the start of its name and the number after it. A file such as COM3.tmp20240101.bak beside COM3 is therefore deleted when no process has that number. A folder error partway through the cleanup raises an exception, so the write does not happen, and a target given without a folder gets no cleanup at all. The cleanup should remove only files whose whole name has the form our own temporaries have, should work for bare file names, and should not let a folder error stop the write.

RemoveStaleTemporaries exists because a writer can be killed after creating its temporary and before moving it into place. It walks the target's folder, picks out names that look like temporaries of that target, reads a pid from each and unlinks those whose process is gone. The idea is sound, but the present lines have three faults: they recognise too many names, they can throw, and they find nothing when the path has no folder part.

The recognition is the most serious, because its result is a deletion. The loop compares the front of the name with the target's name plus .tmp, then calls strtol with a null end pointer. The comment says strtol reads the pid up to the dash, but nothing checks that a dash is there, or what follows it. Any digits after .tmp count as a pid, whatever the rest of the name says.

Take the target desk/COM3 and a file that someone has put beside it, COM3.tmp20240101.bak. The prefix is COM3.tmp, so the comparison passes. strtol stops at the dot and returns 20240101, which is positive and is not this process's pid. If no process has that number, which is very likely for such a large one, Alive says no and the file is unlinked. That file was never one of our temporaries.

TemporaryName already gives a precise description of what is ours. Its format is the mark, the pid in decimal, a dash, a hexadecimal number, a dash and a hexadecimal counter, with nothing after it. The sweep should accept that shape and no other. I want one function, TemporaryOwner, that takes a name and a target and returns the pid when the whole name fits, and 0 otherwise. Zero works as the refusal because the sweep already leaves a pid of 0 alone.

Checking only for a dash after the pid would be a smaller step, but it would still accept COM3.tmp2024-notes and delete it. The format holds two more fields, so there is no reason to stop halfway. A regular expression could express the shape, but I would have to escape the target's name first, since it can contain dots, and the number range would still need a separate check.

For the numbers I prefer std::from_chars to strtol. It skips no leading spaces, accepts no plus sign, and reports a value that does not fit the type. Reading straight into a pid_t means that a number too large for a pid is refused instead of being narrowed later. The signed type does accept a minus sign, so TemporaryOwner also has to refuse a negative result. The two hexadecimal fields use the same types that snprintf prints, unsigned long and unsigned, so each value that TemporaryName can produce reads back.

With these rules COM3.tmp20240101.bak gets as far as the pid, then meets a dot where a dash must be, and TemporaryOwner returns 0. The file stays. COM3.tmp4021-5f3a-1 passes in full and yields 4021, exactly as strtol does today, so it is still removed once process 4021 is gone. COM3.tmp4021-5f3a-1.bak fails because text remains after the counter.

The second fault is in the loop itself. The error_code constructor keeps directory_iterator from throwing when the folder cannot be opened, and the comment there relies on that. A range-based for, however, advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. WriteFileAtomically sweeps before it writes, so that exception would escape before the new bytes are on disk, to a caller that expects a FileWrite value.

I replace the range-based loop with an explicit one that advances through increment(error). The standard makes a directory iterator equal to the end iterator when it reports an error, so a failed step simply ends the sweep. I do not pass the error on, because a leftover that stays is harmless and the next write gets another chance at it. Refusing to save a record because housekeeping failed would be the worse outcome.

The third fault is small. For a path such as COM3 with no folder, parent_path() is empty, opening an empty path fails, and the error_code form quietly turns that into no entries. The temporary is created beside the target, so its folder is the current directory, and the sweep has to look in "." in that case. For a path that has a parent the folder is the same as today. Most callers build their paths from the desk's own folder, so this probably matters mainly where the phone file's path is supplied from outside.

The writer and the reader of the name now depend on each other more closely, so I give them a shared kTemporaryMark for the .tmp part and a comment at the snprintf call. The text it produces is unchanged, which matters because leftovers from earlier runs still have to be recognised. The longest suffix, with 64-bit longs, is still well inside the 64-byte buffer. The opening comment should also say that the sweep goes by the full shape and that a folder error does not stop the write.

I leave the other decisions of the sweep alone. This process's own temporaries and those of living processes stay, and a leftover whose pid has since been reused stays until that process ends. The check costs a few comparisons per entry, and most entries fail at the target's name. The results that callers get from an ordinary write do not change, including FileWrite::Exists when the file must not be replaced.

A test should put several files beside a target, do one atomic write and look at which remain. A full-shape name with the pid of a child that has exited and been reaped must go. The same shape with the test's own pid must stay, and so must COM3.tmp20240101.bak, a name with only a pid and a dash, and a full-shape name with extra text at the end. The dead-pid case should be repeated with a bare file name after changing into a scratch folder.

A read error in the middle of a folder is hard to provoke portably, so I would settle that part by review. One thing still has to be checked: an existing test that plants a leftover with a shortened or non-hexadecimal ending would now see it survive. Such a name is not one that TemporaryName can make, so the test's name should then take the real form.

@@ -2,8 +2,9 @@
  * Implements the desk's file rules on POSIX with raw descriptors, each owned by a Descriptor that
  * closes it when it leaves scope. Reads open without blocking, then check type and size on that
  * same descriptor before reading. Writes start with WriteNewFile's exclusive, no-follow create.
- * WriteFileAtomically builds on it: it first sweeps temporaries left by dead processes, then
- * writes a uniquely named temporary and moves it in with rename or link.
+ * WriteFileAtomically builds on it: it first sweeps temporaries left by dead processes, known by
+ * the full shape of their names, then writes a uniquely named temporary and moves it in with
+ * rename or link. The sweep is best effort: a folder error ends it, and the write goes ahead.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "regular_file.hpp"
 
@@ -34,6 +39,10 @@
   private:
     int fd_;
 };
+
+// Stands between the target's name and the numbers in a temporary's name. TemporaryName writes it
+// and TemporaryOwner looks for it.
+constexpr char kTemporaryMark[] = ".tmp";
 
 // Unpredictable enough that nobody can plant a link at the name beforehand; the
 // exclusive create refuses one anyway.
@@ -45,11 +54,47 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp%ld-%lx-%x", static_cast<long>(getpid()),
+    // TemporaryOwner takes this shape apart again, field by field: a change here needs the same
+    // change there, or leftovers are no longer recognised.
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%lx-%x", kTemporaryMark, static_cast<long>(getpid()),
                   static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(random()), ++counter);
     std::filesystem::path name = path;
     name += suffix;
     return name;
+}
+
+// Drops `expected` from the front of `text`; false, with `text` untouched, when it is not there.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads a number at the front of `text` and drops its digits. Unlike strtol, from_chars skips no
+// spaces, takes no plus sign and refuses a value that does not fit the type.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number, int base) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// The pid in a name that has the whole shape TemporaryName gives the temporaries of `target`, or 0
+// for any other name. Example: for COM3, COM3.tmp4021-5f3a-1 gives 4021, while
+// COM3.tmp20240101.bak gives 0, since a dot stands where the first dash must be.
+pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+    pid_t pid = 0;
+    unsigned long noise = 0;
+    unsigned count = 0;
+    if (!TakeText(name, target) || !TakeText(name, kTemporaryMark)) return 0;
+    if (!TakeNumber(name, pid, 10) || !TakeText(name, "-")) return 0;
+    if (!TakeNumber(name, noise, 16) || !TakeText(name, "-")) return 0;
+    if (!TakeNumber(name, count, 16)) return 0;
+    // Text after the counter means somebody else named the file. A signed type lets from_chars
+    // accept a minus sign, which no pid has.
+    if (!name.empty() || pid < 0) return 0;
+    return pid;
 }
 
 // Loops because write may move fewer bytes than asked. EINTR retries, and a zero-byte write counts
@@ -72,16 +117,22 @@
 // A writer killed between creating its temporary file and moving it into place leaves
 // the file behind: remove those of processes that are gone.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
-    // Only names starting with the target's name plus .tmp qualify. strtol reads the pid up to the
-    // dash; a pid of 0 and this process's own are left alone.
-    const std::string prefix = path.filename().string() + ".tmp";
+    // Only names of the full temporary shape qualify: TemporaryOwner gives 0 for the rest. This
+    // process's own temporaries are left alone.
+    const std::string target = path.filename().string();
+    // A bare file name has an empty parent, which cannot be opened; its temporaries lie in the
+    // current directory.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code error;
-    // With the error_code form, an unreadable folder yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid > 0 && pid != static_cast<long>(getpid()) && !Alive(pid)) unlink(entry.path().c_str());
+    // The error_code forms are used for opening and for each step, since a range-based for would
+    // throw when a step fails. Either error makes the iterator equal to end, so the sweep stops
+    // there and a later write tries again.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t pid = TemporaryOwner(name, target);
+        if (pid > 0 && pid != getpid() && !Alive(pid)) unlink(entry->path().c_str());
     }
 }
 
